A server cannot present a certificate whose selector supplies only the DER chain and the private key: without a parsed leaf, the handshake ends in an error. Such a certificate should be served like any other, because the DER already contains the leaf.

ServeCertificate requires cert.Leaf. If it is null, the condition short-circuits before SSL_use_cert_and_key is called, and the error becomes "the certificate cannot be served". TLSCertificate, however, documents Leaf as the first certificate parsed, which may be null, and Certificate as DER with the leaf first. A selector that fills Certificate and PrivateKey therefore follows the declared contract and is still refused. The loop over cert.Certificate starts at 1, so the entry that holds the missing leaf is never looked at.

I want a small helper that returns cert.Leaf when it is set and otherwise parses entry 0 with d2i_X509. The alternative is to store the parsed leaf in the TLSCertificate, but the selector hands that object out as const and several handshakes may share it, so writing to it is wrong. Parsing on each handshake costs a little, but only for selectors that leave Leaf out; one that cares about the cost can still supply it. Returning a shared_ptr with X509_free as its deleter lets both cases share one type, and a failed parse simply gives a null pointer.

Take a certificate with two DER entries, a matching key and a null Leaf. Today it ends in the error. With the fallback, entry 0 becomes the leaf, entry 1 goes into chain as before, and both reach SSL_use_cert_and_key. With a null Leaf and an empty Certificate there is nothing to parse, so the helper returns null and the same error results. Bytes in entry 0 that do not parse also keep that error. When Leaf is set, it is used as it is now, whatever entry 0 contains.

The local leaf outlives the call, and the call takes its own references, so ownership stays simple. A failed parse can leave entries in the thread's OpenSSL error queue, so I have to check that the function clears the queue before it returns. A test should complete a handshake with a null Leaf and compare the certificate the client receives with entry 0, then pin the failure for an empty Certificate and for an unparsable first entry. The comment that says the leaf is passed as cert.Leaf also has to change.

@@ -314,6 +314,17 @@
   return nullptr;
 }
 
+// The leaf to serve: the parsed one when the selector supplies it, else the first DER entry. Null
+// when there is neither, or when that entry does not parse.
+std::shared_ptr<X509> LeafOf(const TLSCertificate& cert) {
+  if (cert.Leaf || cert.Certificate.empty()) return cert.Leaf;
+  // The certificate is shared between handshakes and never changed, so the result is not stored in
+  // it; a selector that wants to save this work sets Leaf.
+  const std::vector<std::uint8_t>& der = cert.Certificate.front();
+  const unsigned char* p = der.data();
+  return std::shared_ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
 // The selector's certificate for this hello, with its chain and key.
 int ServeCertificate(SSL* ssl, void*) {
   Conn* conn = ConnOf(ssl);
@@ -325,15 +336,16 @@
   if (!e) {
     const TLSCertificate& cert = **got;
     STACK_OF(X509)* chain = sk_X509_new_null();
-    // Starts at 1 because the leaf is passed separately as cert.Leaf. An intermediate that does
+    // Starts at 1 because the leaf is passed separately, from LeafOf. An intermediate that does
     // not parse is left out of the chain.
     for (size_t i = 1; i < cert.Certificate.size(); ++i) {
       const unsigned char* p = cert.Certificate[i].data();
       if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.Certificate[i].size()))) sk_X509_push(chain, x);
     }
+    std::shared_ptr<X509> leaf = LeafOf(cert);
     // The final 1 lets the call replace a certificate already set on this SSL. The call takes its
-    // own references, so the local chain is freed on success and failure alike.
-    if (!cert.Leaf || SSL_use_cert_and_key(ssl, cert.Leaf.get(), cert.PrivateKey.get(), chain, 1) != 1) {
+    // own references, so the local leaf and chain are freed on success and failure alike.
+    if (!leaf || SSL_use_cert_and_key(ssl, leaf.get(), cert.PrivateKey.get(), chain, 1) != 1) {
       e = errors::New("the certificate cannot be served");
     }
     sk_X509_pop_free(chain, X509_free);
